The test for a database file that another program holds without sharing covers only calls that store something. The polling and "is it alone" reads and the two button-press calls, which have the shortest time bound, are not checked there. Yet a press matters most while a backup or indexing program has the file open. Please cover them for a holder that lets go after a moment and for one that does not: their results, the time they take, whether the running application's window is told of the press, and that nothing is lost from the file.

The existing case starts a process that holds the database without sharing it, makes five calls at once and checks each result against a time range. Those five are InstallLaunchApp, RegisterLaunchApp, SetPollingState, PushLaunchPending and UnregisterLaunchApp, and each of them wants to store something. The comment above the test nevertheless speaks of every call. CheckPollingState, IsAppAlone, LaunchApplication and LaunchExe are not in that table, so nothing there checks what they do against such a holder.

That is a real gap, because the public header promises something specific for these four. They have a bound of 2 s, against 5 s or 10 s for the five calls in the table, and that bound includes retrying an open that another program's sharing refuses. A read that gave up on the first refusal would report polling off and no lone application while a backup program briefly had the file. A press that gave up in the same way would be lost, and its result would not show it, because both press calls return TRUE always.

Since the result of a press says nothing, I need an observable effect. The header says that a press for a record whose window is still alive posts "ScannerButton" to that window, and that nothing happens when the file cannot be read at all. So I put a live window of the test into the record and count the messages queued for it. This is also better than letting the press start a program: a record without a window would lead to a failed start and an unregistration, and that would change the file under the reads running beside it.

KnownDb writes the record with a window value of 0, so it needs a way to carry a real one. I give it an HWND parameter that defaults to nullptr and pass it through WindowValue. For nullptr that yields 0, so the callers that pass nothing still get exactly the same bytes. Building a second image inside the new test would also work, but it would repeat the name, path and flag that KnownDb already states.

The three checks on each call, namely result, shortest time and longest time, are what the new case needs as well. At present they loop over an index, because the expected results stand in a separate wanted array beside the calls. I move the expected value into TimedCall and put the checks in ExpectAnswersInTime, which takes the shortest acceptable time as an argument. The alternative is to copy the loop and a second parallel array, and two lists that must stay in the same order are easy to get wrong.

That move must not loosen the existing case. InstallLaunchApp and RegisterLaunchApp still expect the ScannerButton number or 0, and the other three still expect 1 or 0. The lower limit stays 300 ms for the moment's holder and 1800 ms for the lasting one, and the upper limit is still the call's bound plus kNoHangMs. For RegisterLaunchApp under the lasting holder, for example, both forms want 0 after at least 1800 ms and in less than 5000 + 3000 = 8000 ms.

The four new calls can run at the same time on one image. It holds a single record, so IsAppAlone has a definite answer, and a press for a running application should neither remove that record nor alter the polling state. LaunchApplication looks the record up by name. LaunchExe gets the command line in lower case, which also exercises the comparison without regard to letter case while the file is contended.

With the holder that lets go after 600 ms, CheckPollingState should return 1, since the polling state in a PrefsImage is 1 unless it is set otherwise. IsAppAlone should return TRUE, both presses should return TRUE, and two "ScannerButton" messages should be waiting for the window. With the holder that stays, CheckPollingState should return 0 and IsAppAlone FALSE, both presses still return TRUE, and no message should be there. The existing table produces none of these values, because it has no entry for these calls.

The lower time limit needs care. The 1800 ms that the storing calls must reach is too close to a bound of 2000 ms for me to demand it here, and nothing I know states exactly when the retries of these calls stop. What does follow is that a call cannot tell a lasting holder from a brief one before the brief one lets go. I therefore ask for 300 ms in both cases, the margin already used for the 600 ms holder. The upper limit is kPressBoundMs plus kNoHangMs, which is 5000 ms.

Counting messages is safe on the test's own thread. The window belongs to that thread, the presses post instead of sending, and RunAtOnce waits for the calling threads before I look. TakePresses removes what it counts, so the second case starts with an empty queue. No registration is made in this test, so the message that a registration itself can post does not disturb the count.

For the file, I compare every byte only when the holder stays, because then nothing could be read and nothing may be written. After the brief holder I only require that the one record is still there. The header says that the last launched command line is recorded when there is no window, so a told press probably leaves the whole file alone, but it does not say so outright and I do not want the test to claim more. Both cases also check that nothing is left beside the database.

Finally, the comment above the existing test should say that it is about the calls that store, since the reads and presses now have a test of their own. A failure in the new test then points clearly at one of four things: a wrong answer, a call outside its time range, a press that did not reach the window or reached it when the file could not be read, or a database that was not kept as it should be or had something left beside it.

@@ -63,9 +63,10 @@
     return prefs;
 }
 
-Bytes KnownDb()
-{
-    return MakeDb(KnownPrefs(), {{kScanName, kScanPath, 0, 0, 1}});
+// window: the application's, when it is running.
+Bytes KnownDb(HWND window = nullptr)
+{
+    return MakeDb(KnownPrefs(), {{kScanName, kScanPath, WindowValue(window), 0, 1}});
 }
 
 // With no file to be had, the reads give their no-file results and every call that
@@ -222,6 +223,7 @@
     const char* name;
     std::function<DWORD()> call;
     DWORD boundMs;   // the call's stated bound for the lock and the file's opens
+    DWORD wanted;    // the result it should give
     DWORD got = 0;
     DWORD ms = 0;
 };
@@ -247,6 +249,27 @@
     }
 }
 
+// Each call gave its result, after at least leastMs and within its bound.
+void ExpectAnswersInTime(const std::vector<TimedCall>& calls, DWORD leastMs)
+{
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.got, c.wanted) << c.name;
+        EXPECT_GE(c.ms, leastMs) << c.name << " waited for the holder";
+        EXPECT_LT(c.ms, c.boundMs + kNoHangMs) << c.name << " kept to its bound";
+    }
+}
+
+// Takes the presses queued for a window of this thread and says how many there were.
+int TakePresses(HWND window)
+{
+    const UINT button = ScannerButton();
+    int presses = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, window, button, button, PM_REMOVE))
+        ++presses;
+    return presses;
+}
+
 Process HoldAlone(DWORD ms)
 {
     std::string name = UniqueName("holdalone");
@@ -258,8 +281,8 @@
 
 } // namespace
 
-// Another program holds the file without sharing it. For a moment: every call waits for
-// it and then does its work. For good: every call gives up and
+// Another program holds the file without sharing it. For a moment: every call that
+// stores waits for it and then does its work. For good: every such call gives up and
 // says that it stored nothing, within its bound; the file is as it was.
 TEST_F(Unwritable, AFileHeldWithoutSharing)
 {
@@ -273,22 +296,19 @@
         SCOPED_TRACE(c.name);
         WriteDb(start);
         const DWORD message = c.stored ? ScannerButton() : 0;
+        const DWORD done = c.stored ? 1 : 0;
         std::vector<TimedCall> calls = {
-            {"InstallLaunchApp", [] { return InstallLaunchApp(kPhotoName, kPhotoPath); }, kSetupBoundMs},
+            {"InstallLaunchApp", [] { return InstallLaunchApp(kPhotoName, kPhotoPath); }, kSetupBoundMs, message},
             {"RegisterLaunchApp", [&] { return RegisterLaunchApp(window, "Held Window", "C:\\nowhere\\w.exe", 0); },
-             kAppBoundMs},
-            {"SetPollingState", [] { return static_cast<DWORD>(SetPollingState(0)); }, kAppBoundMs},
-            {"PushLaunchPending", [] { return PushLaunchPending(kScanPathOtherCase); }, kAppBoundMs},
-            {"UnregisterLaunchApp", [] { return static_cast<DWORD>(UnregisterLaunchApp(kScanName)); }, kSetupBoundMs},
+             kAppBoundMs, message},
+            {"SetPollingState", [] { return static_cast<DWORD>(SetPollingState(0)); }, kAppBoundMs, done},
+            {"PushLaunchPending", [] { return PushLaunchPending(kScanPathOtherCase); }, kAppBoundMs, done},
+            {"UnregisterLaunchApp", [] { return static_cast<DWORD>(UnregisterLaunchApp(kScanName)); },
+             kSetupBoundMs, done},
         };
-        const DWORD wanted[] = {message, message, c.stored ? 1u : 0u, c.stored ? 1u : 0u, c.stored ? 1u : 0u};
         Process holder = HoldAlone(c.holdMs);
         RunAtOnce(calls);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].got, wanted[i]) << calls[i].name;
-            EXPECT_GE(calls[i].ms, c.stored ? 300u : 1800u) << calls[i].name << " waited for the holder";
-            EXPECT_LT(calls[i].ms, calls[i].boundMs + kNoHangMs) << calls[i].name << " kept to its bound";
-        }
+        ExpectAnswersInTime(calls, c.stored ? 300 : 1800);
         holder.Kill();
         DbView db = Parse(ReadDb());
         if (c.stored) {
@@ -307,3 +327,40 @@
         UnregisterLaunchApp(name);
     DestroyWindow(window);
 }
+
+// The same holder against the reads and the presses for a running application. For a
+// moment: they wait, answer from the file and tell the window. For good: the reads give
+// their no-file results and the window is told nothing, all within the shorter bound.
+TEST_F(Unwritable, ReadsAndPressesOfAFileHeldWithoutSharing)
+{
+    HWND window = OwnWindow("unwritable");
+    const Bytes start = KnownDb(window);
+    struct Case { const char* name; DWORD holdMs; bool readable; } cases[] = {
+        {"held for a moment", 600, true},
+        {"held for good", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDb(start);
+        const DWORD answer = c.readable ? 1 : 0;
+        std::vector<TimedCall> calls = {
+            {"CheckPollingState", [] { return CheckPollingState(); }, kPressBoundMs, answer},
+            {"IsAppAlone", [] { return static_cast<DWORD>(IsAppAlone(kScanPath)); }, kPressBoundMs, answer},
+            {"LaunchApplication", [] { return static_cast<DWORD>(LaunchApplication(kScanName)); },
+             kPressBoundMs, TRUE},
+            {"LaunchExe", [] { return static_cast<DWORD>(LaunchExe(kScanPathOtherCase)); }, kPressBoundMs, TRUE},
+        };
+        Process holder = HoldAlone(c.holdMs);
+        RunAtOnce(calls);
+        // No call can tell the two holders apart before the first one lets go.
+        ExpectAnswersInTime(calls, 300);
+        EXPECT_EQ(TakePresses(window), c.readable ? 2 : 0) << "presses the window was told";
+        holder.Kill();
+        if (c.readable)
+            EXPECT_EQ(Parse(ReadDb()).records.size(), 1u) << "the running application stays registered";
+        else
+            EXPECT_TRUE(SameDb(ReadDb(), start));
+        EXPECT_EQ(WhatIsLeftBesideDb(), "") << "something was left beside the file";
+    }
+    DestroyWindow(window);
+}
